The network gate tests count which requests get through, but leave parts of the gate's contract unchecked. Please extend them to cover these points:

- A request that is let through arrives with its content intact, and by the same way of sending.
- The conditions at the start of an asynchronous request settle its fate, even if the network changes before the outcome arrives.
- Cancelling after the outcome was delivered reports nothing more.
- isCutOffBySimulatedNetwork agrees with what the gate does, including once simulation stops.
- Blocking sends also go out while the machine is probed.

Without these checks, a regression in the gate could go unnoticed.

The gate makes one decision per request, and the present checks look mostly at the count that results. In the loop over the fixed conditions, each row compares the asynchronous outcome and the blocking outcome with `c.outcome`, then expects two recorded requests for "200" and none otherwise. That shows whether a request left. It does not show what the request looked like when it reached the inner transport, or whether a blocking send was passed on as a blocking send.

The second of those matters because `HttpTransport` promises that `send()` never waits for the main run loop. A gate that forwarded both kinds through the same inner call could still leave two entries in the record, so the count alone cannot tell the two apart. `ScriptedTransport::sent()` already carries a `synchronous` flag beside each recorded request, so the difference can be checked without any new support code.

For the content, I build one request, change its `timeout` to 12.5 and set `handleCookies` to false, then send it both ways. The default time-out is 60 seconds and cookies are handled by default, so a gate that rebuilt the request from its address and body would lose both values and fail. I compare the method, address, headers and body as well. `HttpRequest` has no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs.

I pump between the asynchronous start and the blocking send. The first recorded entry is then certainly the asynchronous one, whether the scripted transport records a request when it is started or when it is served. The checks on index 0 and index 1 therefore do not depend on that detail.

The next gap is time. A run can switch its network off while a reply is pending, or switch it on again before a refusal has been delivered. The gate's header says that a refused request fails at once and that only the delivery waits for a later turn, so the decision should belong to the moment of `start()`. I read that from the header and have not confirmed it in the gate's implementation, but a gate that decided later would contradict its own description.

One test can pin both directions. A one-shot reply with a latency of 2.0 virtual seconds answers the first request, which starts on Wi-Fi. The second starts after `simulate(NetworkConditions::offline())`, and Wi-Fi comes back before the loop turns. After `pump()` the outcomes hold just "-1009", the value of `HttpError::NotConnectedToInternet`, because the first reply is not due yet. I then go offline again and advance by 3.0 seconds, and the outcomes become "-1009" followed by "200". The record holds one request, since the second never left.

An alternative is to hold the reply with `setHolding` and release it by index. That works too, but the latency says the same with less machinery, and it keeps the test on the virtual clock that the fixture already drives. Advancing by 3.0 instead of exactly 2.0 keeps the test away from the boundary of the due time.

Cancellation has a similar hole. The existing test cancels the second request before the loop turns and expects `NotConnectedToInternet` and then `Cancelled`, that is, -1009 and -999. It ends there, so a task that reported again on a late `cancel()` would pass. `HttpTask` says that the completion runs with a cancelled error unless the reply was already delivered, and `start()` promises a single completion. I therefore keep the first task too, cancel both after delivery, pump again and expect the same two codes. Comparing the whole vector is stronger than comparing its size, and it covers both the plain refusal and the request that was already cancelled.

`isCutOffBySimulatedNetwork` is public in the gate's header, yet the loop over the conditions does not ask it anything. If it disagreed with the gate, a caller that consults it would act on a wrong answer. Its result belongs in the same loop: for a row whose outcome is "-1009" it must be true, and for a row whose outcome is "200" it must be false. Comparing with `c.outcome == offline` reuses the expectation that each row already states, so the table needs no extra column.

The probing test needs the same treatment. At present it drops the outcome of one asynchronous request and expects one recorded entry. The header says that every request goes through while the monitor probes the machine, so the blocking way deserves a check as well. The fixture still answers from the script, so both outcomes should be "200" and the record should hold two entries. The predicate must be false there, because no fixed conditions remain. The comment saying that the outcome is dropped is no longer true once the outcome is compared, so it has to change.

These additions would repeat the conditional that turns an `HttpResult` into text, which already stands once in the callback of `started` and once in the loop. I move it into a static `outcomeOf` in the fixture and add `sentBlocking` beside `started`. Making `outcomeOf` static lets a callback use it without capturing the fixture. The text stays the same: the error code when there is an error, otherwise the status. The opening comment says that each test sets the conditions first and then sends, so it needs a mention of the one test that changes them while outcomes are pending.

I leave out a case where the network is off in general and one host is overridden as reachable. `hostOverrides` suggests that such a host stays reachable, but how the general state and an override combine in that direction still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of the gate, `HttpTask` and the scripted transport, and the gate itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a transport that wraps another one and refuses requests whose host the current network
  * conditions make unreachable. The fixture puts it around the scripted transport, whose record
- * then shows which requests got through. Each test first sets the conditions on the shared
- * NetworkMonitor, then sends through the gate. Asynchronous outcomes arrive only once the loop is
- * pumped, while blocking sends return theirs directly.
+ * then shows which requests got through, and in what form. Each test first sets the conditions on
+ * the shared NetworkMonitor, then sends through the gate; one test changes them again while
+ * outcomes are pending. Asynchronous outcomes arrive only once the loop is pumped, while blocking
+ * sends return theirs directly.
  */
 #include <string>
 #include <vector>
@@ -40,18 +41,27 @@
         return request;
     }
 
-    // "200" or the error code, as the asynchronous completion saw it.
+    // The status of a reply ("200") or the code of a failure.
+    static std::string outcomeOf(const HttpResult& result)
+    {
+        return result.error ? std::to_string(result.error->code) : std::to_string(result.response->status);
+    }
+
+    // The outcome as the asynchronous completion saw it.
     std::string started(const std::string& host)
     {
         std::string outcome = "none";
         // The callback writes to a local by reference, so it must run within the pump below.
         // "none" comes back if it does not.
         gated->start(call(host), [&outcome](HttpResult result) {
-            outcome = result.error ? std::to_string(result.error->code) : std::to_string(result.response->status);
+            outcome = outcomeOf(result);
         });
         pump();
         return outcome;
     }
+
+    // The outcome as a blocking send returned it, without a pump.
+    std::string sentBlocking(const std::string& host) { return outcomeOf(gated->send(call(host))); }
 
     std::shared_ptr<HttpTransport> gated;
 };
@@ -86,8 +96,9 @@
         // sends, one asynchronous and one blocking: 2 when they pass, 0 when the gate stops them.
         transport().clearRecord();
         EXPECT_EQ(started(c.host), c.outcome);
-        const HttpResult sent = gated->send(call(c.host));
-        EXPECT_EQ(sent.error ? std::to_string(sent.error->code) : std::to_string(sent.response->status), c.outcome);
+        EXPECT_EQ(sentBlocking(c.host), c.outcome);
+        // The public question about a request has to agree with what the gate does to it.
+        EXPECT_EQ(isCutOffBySimulatedNetwork(call(c.host)), c.outcome == offline);
         EXPECT_EQ(transport().requests().size(), c.outcome == "200" ? 2u : 0u);
     }
 }
@@ -97,7 +108,7 @@
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
     std::vector<int> codes;
     auto record = [&codes](HttpResult result) { codes.push_back(result.error ? result.error->code : 0); };
-    gated->start(call("news.test"), record);
+    auto refused = gated->start(call("news.test"), record);
     // Cancelled before the loop turns, so its refusal has not been delivered yet and the
     // cancellation code takes its place. Each request reports exactly once, in the order they were
     // started.
@@ -106,16 +117,71 @@
     EXPECT_TRUE(codes.empty());
     pump();
     EXPECT_EQ(codes, (std::vector<int>{HttpError::NotConnectedToInternet, HttpError::Cancelled}));
+    // Both outcomes are out, so cancelling now is too late and reports nothing more.
+    refused->cancel();
+    cancelled->cancel();
+    pump();
+    EXPECT_EQ(codes, (std::vector<int>{HttpError::NotConnectedToInternet, HttpError::Cancelled}));
+}
+
+TEST_F(NetworkGateTest, TheConditionsAtTheStartDecideARequestsFate)
+{
+    // The first request leaves on Wi-Fi and its reply takes a while; the second is started while
+    // the network is off, which comes back before the loop turns.
+    const std::string offline = std::to_string(HttpError::NotConnectedToInternet);
+    transport().once("", "get.news.list", ScriptedTransport::Reply::json({{"data", Json::array()}}, 2.0));
+    std::vector<std::string> outcomes;
+    auto record = [&outcomes](HttpResult result) { outcomes.push_back(outcomeOf(result)); };
+    NetworkMonitor::shared().simulate(NetworkConditions::wifi());
+    gated->start(call("news.test"), record);
+    NetworkMonitor::shared().simulate(NetworkConditions::offline());
+    gated->start(call("news.test"), record);
+    NetworkMonitor::shared().simulate(NetworkConditions::wifi());
+    pump();
+    EXPECT_EQ(outcomes, std::vector<std::string>{offline});
+    // Off again when the reply falls due: the request had already left, so it is still answered.
+    NetworkMonitor::shared().simulate(NetworkConditions::offline());
+    advance(3.0);
+    pump();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{offline, "200"}));
+    EXPECT_EQ(transport().requests().size(), 1u);
+}
+
+TEST_F(NetworkGateTest, ARequestLetThroughArrivesUnchanged)
+{
+    NetworkMonitor::shared().simulate(NetworkConditions::wifi());
+    HttpRequest request = call("news.test");
+    // Neither is the default, so a request rebuilt on the way would show.
+    request.timeout = 12.5;
+    request.handleCookies = false;
+    gated->start(request, [](HttpResult) {});
+    pump();
+    (void)gated->send(request);
+    const auto sent = transport().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each way of sending stays what it was: a blocking send must not come to depend on the loop.
+    EXPECT_FALSE(sent[0].synchronous);
+    EXPECT_TRUE(sent[1].synchronous);
+    for (const auto& entry : sent) {
+        EXPECT_EQ(entry.request.method, request.method);
+        EXPECT_EQ(entry.request.url, request.url);
+        EXPECT_EQ(entry.request.headers, request.headers);
+        EXPECT_EQ(entry.request.body, request.body);
+        EXPECT_EQ(entry.request.timeout, request.timeout);
+        EXPECT_EQ(entry.request.handleCookies, request.handleCookies);
+    }
 }
 
 TEST_F(NetworkGateTest, WhileTheMachineIsProbedEveryRequestGoesOut)
 {
     // Setting offline first and then ending the simulation shows that the old fixed conditions do
-    // not linger. Only the record matters here, so the outcome is dropped.
+    // not linger, for either way of sending.
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
     NetworkMonitor::shared().stopSimulating();
-    (void)started("news.test");
-    EXPECT_EQ(transport().requests().size(), 1u);
+    EXPECT_FALSE(isCutOffBySimulatedNetwork(call("news.test")));
+    EXPECT_EQ(started("news.test"), "200");
+    EXPECT_EQ(sentBlocking("news.test"), "200");
+    EXPECT_EQ(transport().requests().size(), 2u);
 }
 
 }  // namespace NW_UNITY_ID
